When choose_model finds no usable provider, its error often sends the user to the wrong fix. A named provider that needs only a base URL is said to lack an API key. So is one whose saved key may not travel to its saved base URL. When the prompt and configuration name no provider, an expired OAuth sign-in or such a blocked key goes unmentioned. The error should state the actual obstacle in these cases, and a blocked key should take precedence over an expired sign-in. Which provider is chosen must not change, nor the existing wording elsewhere.

choose_model has two ways to fail for want of a usable provider, and they know different amounts. When a provider is named, the code asks usable_provider, then oauth_expires_at, and then falls back to a sentence saying that the provider has no API key yet. When none is named, it walks provider_defs(), and if nothing is usable it answers with the fixed text kNoProvider. Both results are strings for the user, so a wrong diagnosis costs the user real time in the settings.

The fallback for a named provider is too broad. usable_provider only returns nullopt and does not say why, and the code reads that as a missing key. ProviderDef has key_required, which is false where a bare base URL is enough, so for those providers the missing item is the URL. usable_provider also rejects a key that may not travel to the base URL. In that case the user has saved a key and is told that there is none.

The search has the opposite problem, because it says too little. The named branch deliberately checks for an expired sign-in first, and its comment explains that the general message would mislead such a user. A user who relies on one OAuth sign-in and names no provider gets exactly that misleading message once the sign-in runs out: kNoProvider asks for an API key and does not mention the sign-in.

I want one place that explains why a provider is unusable, and I want both branches to use it. There are two kinds of reason, though. A blocked key or an expired sign-in means that the user set the provider up and something now stops it. A missing key or URL may simply mean that the user never touched the provider. In the search only the first kind is worth reporting, since otherwise a fresh installation would be told about whichever provider stands first in the list. So setup_problem returns an optional text for the first kind, and unusable_error adds the second kind for a named provider.

The cleaner home for the reason might be usable_provider itself, returning it along with the failure. That would change a declaration in the catalogue that other code probably relies on, so I leave it alone. I read the two saved options here instead, from provider.<id>.options, which is where the catalogue header documents apiKey and baseURL. The small helper saved_option walks that path and gives an empty string when a step is missing or the value is not a string. find on a JSON value that is not an object returns end(), so a malformed section does not throw.

The order inside setup_problem matters. The catalogue says that a provider without an API key uses its unexpired token, so a saved key takes the place of the sign-in. If the key is blocked by the base URL and the sign-in has also expired, signing in again would probably not help, so the key is checked first. The named branch reports the sign-in in that situation today, which makes this a visible change for that combination. The check needs both a saved key and a saved URL. With no saved URL there is nothing in the user's settings to correct, so that case falls through to the other reasons.

Take a named provider whose display name is Local, with key_required false, no sign-in and an empty configuration. At present the error is "no provider connected: Local has no API key yet. Add it under Settings → Providers, then send the prompt again." With the new code it says that Local needs the base URL of your server (or an API key). I keep the "no provider connected: " prefix there and in the blocked-key text, because the message that both replace starts with it.

Now take a prompt that names no provider, with no model configured, no usable provider and one expired sign-in. Today the loop ends without a match and the error is kNoProvider. With the new code the loop remembers the first setup_problem it meets, and the error becomes the sentence about the expired OAuth sign-in, worded as it already is in the named branch. If two providers have a problem, the earlier one in provider_defs() wins, which is the order the search already follows. A usable provider later in the list still ends the search successfully, and the remembered text is dropped.

The caller in run.cpp builds its choice_ directly from choose_model, and neither the signature nor the ModelChoice fields change. The OAuth test asks for a named provider against an empty configuration object. With no saved key there, setup_problem goes straight to the sign-in check, and the text for an expired sign-in is the same as before.

Tests should pin down the named provider without a required key, the saved key with a plain http URL on another machine, and the expired sign-in when nothing is named. One more should combine a blocked key with an expired sign-in to fix the precedence. It is also worth checking that an empty configuration without sign-ins still gives kNoProvider, and that an expired sign-in on an earlier provider does not stop a usable later one from being chosen. The sign-in state is held in memory by provider id, so each test should clear what it sets through set_oauth_access.

@@ -1,8 +1,8 @@
 /*
  * Settles on a provider first and a model second, since the model may have to come from the
  * provider's own list. choose_model turns the names in the prompt or configuration into usable
- * settings, or into an error worded for the user. pick_model then completes the same ModelChoice
- * from the models reported.
+ * settings, or into an error that tells the user what keeps the provider from being used.
+ * pick_model then completes the same ModelChoice from the models reported.
  */
 #include "agent/model_choice.hpp"
 
@@ -12,6 +12,52 @@
 constexpr const char* kNoProvider =
     "no provider connected: add an API key (or the base URL of your own server) under "
     "Settings → Providers, then send the prompt again.";
+
+// A text under config.provider.<id>.options; empty when it is missing or not a string.
+std::string saved_option(const nlohmann::json& config, const std::string& id,
+                         const std::string& name) {
+  const nlohmann::json* node = &config;
+  for (const std::string& key : {std::string("provider"), id, std::string("options"), name}) {
+    auto found = node->find(key);
+    if (found == node->end()) return "";
+    node = &*found;
+  }
+  return node->is_string() ? node->get<std::string>() : std::string();
+}
+
+// What stops an unusable provider that the user did set up: a key that may not travel to the
+// saved base URL, or a sign-in that ran out. nullopt when it is neither.
+std::optional<std::string> setup_problem(const nlohmann::json& config,
+                                         const providers::ProviderDef& def) {
+  // The key goes first: a provider that has one does not use its sign-in, so signing in again
+  // would not help.
+  const std::string base_url = saved_option(config, def.id, "baseURL");
+  if (!base_url.empty() && !saved_option(config, def.id, "apiKey").empty() &&
+      !providers::key_may_travel(base_url)) {
+    return "no provider connected: the API key of " + def.name +
+           " is not sent to the base URL saved for it. Use an https:// URL, or an http:// URL "
+           "on this machine, under Settings → Providers, then send the prompt again.";
+  }
+  if (providers::oauth_expires_at(def.id)) {
+    return "the OAuth sign-in of " + def.name +
+           " has expired and could not be renewed: sign in again under Settings → "
+           "OAuth (or add an API key under Settings → Providers), then send the prompt "
+           "again.";
+  }
+  return std::nullopt;
+}
+
+// The error for a provider that was named but is not usable.
+std::string unusable_error(const nlohmann::json& config, const providers::ProviderDef& def) {
+  if (auto problem = setup_problem(config, def)) return *problem;
+  if (!def.key_required) {
+    return "no provider connected: " + def.name +
+           " needs the base URL of your server (or an API key). Enter it under Settings → "
+           "Providers, then send the prompt again.";
+  }
+  return "no provider connected: " + def.name +
+         " has no API key yet. Add it under Settings → Providers, then send the prompt again.";
+}
 
 }  // namespace
 
@@ -33,15 +79,17 @@
     }
   }
   if (choice.provider_id.empty()) {
+    std::optional<std::string> problem;  // the first one met, told only when the search fails
     for (const auto& def : providers::provider_defs()) {
       if (auto usable = providers::usable_provider(config, def)) {
         choice.provider = usable;
         choice.provider_id = def.id;
         break;
       }
+      if (!problem) problem = setup_problem(config, def);
     }
     if (!choice.provider) {
-      choice.error = kNoProvider;
+      choice.error = problem.value_or(kNoProvider);
       return choice;
     }
   } else {
@@ -52,19 +100,8 @@
       return choice;
     }
     choice.provider = providers::usable_provider(config, *def);
-    // Tested before the general case below, which would tell a user whose sign-in ran out that a
-    // key is missing.
-    if (!choice.provider && providers::oauth_expires_at(def->id)) {
-      choice.error = "the OAuth sign-in of " + def->name +
-                     " has expired and could not be renewed: sign in again under Settings → "
-                     "OAuth (or add an API key under Settings → Providers), then send the prompt "
-                     "again.";
-      return choice;
-    }
     if (!choice.provider) {
-      choice.error =
-          std::string("no provider connected: ") + def->name +
-          " has no API key yet. Add it under Settings → Providers, then send the prompt again.";
+      choice.error = unusable_error(config, *def);
       return choice;
     }
   }
